The zolctl wording tests check complete sentences for refused files with a single system reason, a read-only file. The other reasons are worded only on their own, never inside the "Cannot read" or "Cannot write" sentence that a user gets. The sample error also claims to set every field, yet it leaves the system's own words empty, so no test shows that an escape sequence in those words is kept off the terminal. Please cover both sentences for every system reason, and check that control characters below the space, in a path or in the system's words, never come through raw.

`Filled` is the sample that the wording checks are built on, and its comment says it sets every field at once. That is not quite true: it fills `System.Reason` and `System.Count`, but never `System.Text`. It also fixes the reason to `TSystemReason::ReadOnlyFile` whatever the code is, so any "Cannot read" or "Cannot write" sentence worded from an unmodified `Filled` can only describe a read-only file.

The walk over `kSystemReasons` does not close that gap. It passes each reason to `EnglishSystemReason` with the plain text "the system's words" and compares the number of distinct results with the number of reasons. That shows that no two reasons share a phrase, but does not check the sentence `Worded` builds around it, and the text it passes holds nothing dangerous. `Worded` is declared with the promise that a path or the system's words are shown safely, with no control character reaching the terminal. The half of that promise about the system's words is the untested half.

I give `Filled` a second parameter for the reason, defaulting to `ReadOnlyFile`, so calls that pass only a code still get the same reason and the same count of 0444. A separate builder for system errors would repeat the path and the other fields, and the two samples could drift apart. Assigning `System.Reason` by hand in each new test would also work, but the parameter keeps the loops short and makes the varying value obvious at the call.

`Filled` now also sets `System.Text` to the system's words followed by an escape sequence. This makes its comment true and sharpens the existing sentence checks at no extra cost: the text belongs to the reason `Other`, so a sentence about a read-only file must not show it. I infer from the description of the `Text` field that the wording ignores it for every other reason. If that were wrong for a read-only file, the sentence comparison would expose it, which is what the sample is for.

Take `Filled(TErrorCode::CannotRead)` as an example. Today it carries `ReadOnlyFile`, the count 0444 and an empty `System.Text`. With the new lines it carries the same reason and count, and its `System.Text` holds "the system's words", the byte 0x1B and "[2J". `Filled(TErrorCode::CannotRead, TSystemReason::Other)` does not compile today; afterwards it yields an error whose sentence has to contain "the system's words" and no raw 0x1B.

The first new test words both the read and the write refusal for every entry of `kSystemReasons`. Each sentence must start with "Cannot read" or "Cannot write" and the path with its escape byte spelled out, and must hold no control character. All the sentences go into one set, whose size must be twice the number of reasons, so two reasons that read alike fail, as does a write refusal worded like a read refusal. I do not spell out the full sentence for each reason, because many of those phrases come from the C library and a fixed text could differ between systems.

The second new test runs through the characters 1 to 31 and puts each one in both the path and the system's words of a `CannotRead` error with the reason `Other`. For the value 10, the path is "/x/T", a newline and ".ZOL", and the sentence must come out without that newline. The test does not say how a newline is spelled instead, since the promise is only that it does not arrive raw. One error per character is enough, because a raw byte from either field fails the same check, and the message gives the character's number.

The check for a raw control character is a small helper that looks for any byte below the space. The conversion to `unsigned char` matters: the degree sign in these sentences is encoded in UTF-8 with bytes of 0x80 and above, which are negative where `char` is signed and would otherwise count as below the space. For the same reason I leave the range from 0x80 to 0x9F alone, since those values also occur as continuation bytes in valid text. The helper covers the control characters below the space and its comment says so.

The rest is small. `std::any_of` needs `<algorithm>`, and the tests now build strings themselves, so I include `<string>` directly. The comment at the top describes what is checked and in what order, so it has to mention the two new tests. Nothing in the wording code changes, and the existing comparisons keep their expected values.

@@ -2,21 +2,25 @@
  * Checks the English wording of every core error code against one expected sentence each, in the
  * order of kErrorCodes. Filled gives every code the same fully set TError, so each sentence shows
  * only the fields its code uses. A delay error then checks the wording of a quantity without an
- * alarm. Last, every system reason is worded once, and the test fails if any two reasons come out
- * alike.
+ * alarm, and every system reason is worded once: the test fails if any two reasons come out alike.
+ * The second test puts every system reason into the sentences of a file that cannot be read or
+ * written. The last one puts each control character below the space into a path and into the
+ * system's words, and none may come through raw.
  */
 #include <gtest/gtest.h>
 
 #include "tools/ZolctlWords.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 namespace zol {
 namespace {
 
 // Sets every field at once, whatever the code, so the wording of a code has to pick its own fields
-// and leave the others unused.
-TError Filled(TErrorCode Code) {
+// and leave the others unused. Reason is why the system refused the file.
+TError Filled(TErrorCode Code, TSystemReason Reason = TSystemReason::ReadOnlyFile) {
   TError Error;
   Error.Code = Code;
   Error.Quantity = TQuantity::SetPoint;
@@ -27,10 +31,19 @@
   // path. The path holds an escape control character, and the expected sentences show it as the
   // four characters backslash, x, 1, B, so no raw control character reaches the words.
   Error.Text = Code <= TErrorCode::ClockOutOfRange ? "1999-12-31 23:00:00" : "/x/T\x1B[2J.ZOL";
-  Error.System.Reason = TSystemReason::ReadOnlyFile;
+  Error.System.Reason = Reason;
   // An octal literal, and the wording prints it back in octal as "0444".
   Error.System.Count = 0444;
+  // Meant for the reason Other; the sentences of a read-only file must not show it.
+  Error.System.Text = "the system's words\x1B[2J";
   return Error;
+}
+
+// True when Words holds a raw control character below the space. The bytes of a UTF-8 character
+// such as the degree sign are 0x80 and above, and do not count.
+bool HasControlCharacter(const std::string &Words) {
+  return std::any_of(Words.begin(), Words.end(),
+                     [](char Byte) { return static_cast<unsigned char>(Byte) < 0x20; });
 }
 
 TEST(ZolctlWords, EveryErrorOfTheCoreInEnglishWithItsValuesAndNoControlCharacter) {
@@ -77,5 +90,34 @@
   EXPECT_EQ(Reasons.size(), std::size(kSystemReasons)) << "two reasons worded alike";
 }
 
+TEST(ZolctlWords, EverySystemReasonInTheSentenceOfItsFile) {
+  const std::string Path = "/x/T\\x1B[2J.ZOL";
+  std::set<std::string> Sentences;
+  for (const TSystemReason Reason : kSystemReasons) {
+    const std::string Read = Worded(Filled(TErrorCode::CannotRead, Reason));
+    const std::string Write = Worded(Filled(TErrorCode::CannotWrite, Reason));
+    EXPECT_EQ(Read.rfind("Cannot read " + Path, 0), 0u) << SystemReasonName(Reason);
+    EXPECT_EQ(Write.rfind("Cannot write " + Path, 0), 0u) << SystemReasonName(Reason);
+    EXPECT_FALSE(HasControlCharacter(Read)) << SystemReasonName(Reason);
+    EXPECT_FALSE(HasControlCharacter(Write)) << SystemReasonName(Reason);
+    Sentences.insert(Read);
+    Sentences.insert(Write);
+  }
+  EXPECT_EQ(Sentences.size(), 2 * std::size(kSystemReasons)) << "two sentences worded alike";
+
+  // Other has no words but the system's, so the sentence has to keep them.
+  const std::string Other = Worded(Filled(TErrorCode::CannotRead, TSystemReason::Other));
+  EXPECT_NE(Other.find("the system's words"), std::string::npos) << Other;
+}
+
+TEST(ZolctlWords, NoRawControlCharacterOfAPathOrOfTheSystemsWords) {
+  for (char Control = 1; Control < ' '; ++Control) {
+    TError Error = Filled(TErrorCode::CannotRead, TSystemReason::Other);
+    Error.Text = std::string("/x/T") + Control + ".ZOL";
+    Error.System.Text = std::string("the system's") + Control + "words";
+    EXPECT_FALSE(HasControlCharacter(Worded(Error))) << "control character " << int{Control};
+  }
+}
+
 } // namespace
 } // namespace zol
